When a database's header is damaged, the page salvage finds the page size from the pages but always assumes UTF-8 text. In a UTF-16 file the schema's names then match nothing, so tables whose pages are intact are not recognised. The text encoding should be worked out from the schema rows where they can be read, with UTF-8 kept as the fallback.

When page 1 does not parse under the header's page size and the guess disagrees with it, `readHeader` distrusts the header and sets `result_.encoding` to 1, whatever the file really uses. A header rejected outright probably ends the same way, since `PageScan` declares `encoding` with a default of 1. The schema reader passes that number to `asciiKey` for the type and name columns. In a UTF-16 file the word "table" is stored as ten bytes, and read as encoding 1 it becomes a ten-character key with a zero beside each letter, which equals no name.

The schema itself can settle the question. SQLite writes the first column of `sqlite_schema`, and it is always "table", "index", "view" or "trigger". I read that column from the raw cell and try `asciiKey` under encodings 1, 2 and 3, accepting the one that gives one of those words exactly. The bytes 74 00 61 00 62 00 6C 00 65 00, with type code 33, give "table" only under encoding 2. With each zero before its letter they give it only under 3, and the five bytes 74 61 62 6C 65, with type code 23, only under 1. Today the first two files are reported as 1; they become 2 and 3, while the third stays 1. Looking only for zero bytes would be shorter, but one damaged cell could then switch a sound UTF-8 file to UTF-16. I also don't want to take the encoding field from a header that has just been judged damaged.

The guess has to run once the page size and usable size are final, so a single call guarded by `headerDamaged`, just before `pageCount` is stored, serves both ways of losing the header. The reset to 1 becomes redundant there, because the helper itself returns 1 when no row tells. A header that is still trusted never reaches the call and keeps its encoding.

A large schema makes page 1 an interior page with no rows on it, so the helper follows `rightChild` down to a leaf. A damaged pointer could lead back to an earlier page, so the descent stops after 20 pages. It reads one path only: if that leaf is unreadable, the answer falls back to 1, as today. Cells are read from raw bytes, so the record header's size and the text's size are both checked against the end of the page before any text is copied. I avoid the scanner's own cell reader because it may depend on page-use marks that are probably not ready this early.

A test should overwrite the header of small databases in UTF-8, UTF-16le and UTF-16be, then expect encodings 1, 2 and 3 and the rows of a named table back. A UTF-16 file whose schema spills over several pages would pin the descent, and an empty schema should still give 1.

@@ -26,6 +26,50 @@
     if (type < 10)
         return sizes[type];
     return static_cast<size_t>((type - 12) / 2);
+}
+
+// The text encoding of a file whose header is lost, told from the first column of sqlite_schema,
+// which SQLite writes itself and which holds one of four words. Gives 1 when no row tells.
+int guessEncoding(const PageFile& file, unsigned usable) {
+    uint64_t number = 1;
+    // A schema too large for page 1 has its rows on leaves further down, and the rightmost path
+    // leads to one. The limit stops damaged pages that point back.
+    for (int depth = 0; depth < 20; ++depth) {
+        const std::vector<uint8_t> page = file.page(number);
+        const auto header = page.empty() ? std::nullopt
+                                         : parsePage(page.data(), usable,
+                                                     number == 1 ? kHeaderSize : 0);
+        if (!header)
+            return 1;
+        if (header->type == kTableInterior) {
+            number = header->rightChild;
+            continue;
+        }
+        const uint8_t* end = page.data() + usable;
+        for (unsigned cell : header->cells) {
+            uint64_t size = 0, rowid = 0, headerSize = 0, code = 0;
+            const int n = getVarint(page.data() + cell, end, size);
+            const int m = n ? getVarint(page.data() + cell + n, end, rowid) : 0;
+            const uint8_t* record = page.data() + cell + n + m;
+            const int k = m ? getVarint(record, end, headerSize) : 0;
+            // Text has an odd code from 13 up.
+            if (k == 0 || getVarint(record + k, end, code) == 0 || code < 13 || code % 2 == 0)
+                continue;
+            const uint64_t left = static_cast<uint64_t>(end - record);
+            if (headerSize > left || serialSize(code) > left - headerSize)
+                continue;
+            SalvagedValue type;
+            type.kind = SalvagedValue::Kind::Text;
+            type.bytes.assign(reinterpret_cast<const char*>(record + headerSize), serialSize(code));
+            for (int encoding : {1, 2, 3}) {
+                const std::string key = asciiKey(type, encoding);
+                if (key == "table" || key == "index" || key == "view" || key == "trigger")
+                    return encoding;
+            }
+        }
+        return 1;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -306,13 +350,15 @@
             result_.headerDamaged = true;
             result_.pageSize = guess;
             result_.reservedBytes = 0;
-            result_.encoding = 1;
             // The freelist's page number came from the header now distrusted.
             freelistTrunk_ = 0;
             usable_ = guess;
             file_.setPageSize(guess);
         }
     }
+    // Only now are the page size and the usable size final, which reading the schema needs.
+    if (result_.headerDamaged)
+        result_.encoding = guessEncoding(file_, usable_);
     result_.pageCount = file_.pageCount();
     // The page holding SQLite's lock bytes carries no data, so readOrphans skips it. It is set
     // only when the file reaches that far.
